WireField and HexDump in the dianzong frame code have no direct tests, so a mistake in padding, letter case or byte formatting would not be traced to the helper at fault. Pin down their documented results, including empty input and awkward bytes.

frame.h declares WireField and HexDump next to CheckSum, and it states a precise rule for each. WireField gives upper case with a "0" in front of an odd length. HexDump gives two lower-case hex digits for every byte, without separators. CheckSum is asserted directly, for example "FD3A" for "21014042E00201", but neither of the other two helpers is called by name in these tests. Encode probably uses WireField, so a fault there would at best show up as a wrong whole frame. A fault in HexDump would pass unnoticed here.

I want to call both helpers directly instead of adding more frames to the encoding cases. A frame mixes padding, LENID and the checksum, so one wrong character changes several parts of the expected text. HexDump has no place in a frame at all. The WireField test belongs with the encoding tests, because its rule describes how a request is written. HexDump gets its own test at the end.

For WireField, the empty text matters because zero is an even length, so the result has to stay empty and not become "0". "4" must give "04", and "2a" must give "2A" without padding. "aB1" needs both steps and must give "0AB1", while "0210" already has the wire form and must come back unchanged. Today nothing here asserts any of these results on the helper itself; with the new test, a result of "AB1" for "aB1" fails and the message names the input.

For HexDump, the bytes 0x00, 0x0A and 0xFF are the ones most easily formatted wrongly, and they must give "000aff". That single value catches a lost leading zero, a text that ends at the zero byte, and sign extension of a negative char. The input needs an explicit length of 3, because a plain literal would convert to an empty view at its first byte. "~21\r" must give "7e32310d", which covers ordinary frame characters. The expected values follow from the header's wording, so no production code has to change.

@@ -43,6 +43,18 @@
     }
     // The sum covers the text between "~" and the checksum itself, neither included.
     EXPECT_EQ(CheckSum("21014042E00201"), "FD3A");
+}
+
+// The rule for a single text field, without the length and checksum of a whole frame around it.
+TEST(DianzongEncode, WireFieldPadsAndRaises) {
+    struct Case {
+        std::string text, want;
+    } cases[] = {
+        {"", ""},  // zero is an even length, so nothing is put in front
+        {"4", "04"}, {"2a", "2A"}, {"aB1", "0AB1"},
+        {"0210", "0210"},  // already as a frame carries it
+    };
+    for (const auto& c : cases) EXPECT_EQ(WireField(c.text), c.want) << c.text;
 }
 
 // LCHKSUM is 16 minus the digit sum of LENID modulo 16. For 4094, or FFE, the digits sum to 44,
@@ -165,4 +177,12 @@
     for (const auto& c : cases) EXPECT_EQ(DianzongError{c.rtn}.Error(), c.text) << c.rtn;
 }
 
+// A byte below 0x10 keeps its leading zero, a zero byte does not end the text, and a byte above
+// 0x7F is not sign-extended.
+TEST(DianzongHexDump, TwoLowerCaseDigitsPerByte) {
+    EXPECT_EQ(HexDump(""), "");
+    EXPECT_EQ(HexDump("~21\r"), "7e32310d");
+    EXPECT_EQ(HexDump(std::string("\x00\x0a\xff", 3)), "000aff");
+}
+
 }  // namespace
